The snapshot image tests only build bitmaps with a positive height, so their rows are always stored bottom-up. `write_snapshot_jpeg` also accepts top-down bitmaps, marked by a negative height, and no test checks that these come out the right way up. Please cover top-down bitmaps, both at a size that is kept and at one that is scaled down, so that a flipped snapshot is caught.

`make_dib` is the helper that builds bitmaps for these tests. It writes `h` unchanged into the height field at offset 8 and stores picture row `y` in memory row `h - 1 - y`. That is the bottom-up form, and the helper has no way to ask for anything else. `write_snapshot_jpeg` is documented to take rows top-down when the height is negative, so half of its row-order contract has no bitmap to test it with. A mistake there would give an upside-down snapshot, or a refusal of a valid image.

I add a last parameter, `top_down`, which defaults to false. It has to control two things together: the sign of the height field and the memory row that each picture row goes to. The `colour` callback keeps counting `y` from the top in both forms, so `halves` describes the same picture either way, and the expected colours do not depend on the storage order. The alternative is to patch the height field inside the test, as a malformed-header test might do. That would leave the pixels bottom-up under a top-down header, so the expected picture would be inverted and harder to read. A second builder function would repeat the header code for the sake of one sign and one index.

Take a 720 x 576 bitmap and its top picture row, `y` = 0. At present the height field holds 576 and that row goes to memory row 575, which starts at byte 40 + 575 * 720 * 4 = 1,656,040. With `top_down` set, the field holds -576, stored as 0xFFFFFDC0, and the row starts at byte 40, directly after the header. With the default value, the height field and the row index come out as they do now, so calls that pass up to four arguments get the same bytes.

The new test writes this bitmap and expects a 720 x 576 JPEG with green in the top-left corner, blue above and red below. It also expects almost no green in the bottom-left corner, which is where the green square would land if the rows were read in the wrong order. A second bitmap of 1536 x 1152 exceeds the 768 x 576 limit and has to be halved. I include it because scaling picks source rows by its own calculation, which probably handles the row order separately from the full-size case. The green square shrinks to 32 x 32 there, so I sample it only up to 28. All sampled rectangles keep a margin from the colour boundaries, because JPEG compression blends colours near them.

The comment above `make_dib` also needs correcting. It says the bitmap is bottom-up, which stops being true for every call, and it refers to a `fill` parameter, although the parameter is called `colour` and has no default. The comment inside the function that describes a positive height at offset 8 changes for the same reason. `write_snapshot_jpeg` itself needs no change, since the test only checks behaviour it already promises.

@@ -27,18 +27,18 @@
 using namespace ids;
 namespace fs = std::filesystem;
 
-// A 32-bit bitmap w x h, bottom-up, whose top half (as shown) is blue and bottom half red, or with `fill`
-// deciding each pixel (x, y from the top).
+// A 32-bit bitmap w x h with `colour` deciding each pixel (x, y from the top in either row order). The rows are
+// stored bottom-up, or top-down under a negative height with `top_down`.
 std::vector<std::uint8_t> make_dib(int w, int h, std::uint32_t (*colour)(int x, int y, int w, int h),
-                                   int bits = 32) {
+                                   int bits = 32, bool top_down = false) {
     // Builds a 40-byte info header followed by w * h four-byte pixels. For 720 x 576 that is 40 +
-    // 1,658,880 bytes. The header holds its size at offset 0, the width at 4, a positive height at
-    // 8 (bottom-up rows), the planes at 12 and the bit count at 14.
+    // 1,658,880 bytes. The header holds its size at offset 0, the width at 4, the height at 8
+    // (positive for bottom-up rows, negative for top-down), the planes at 12 and the bit count at 14.
     std::vector<std::uint8_t> dib(40 + std::size_t(w) * std::size_t(h) * 4);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(dib.data() + at, &v, 4); };
     put32(0, 40);
     put32(4, std::uint32_t(w));
-    put32(8, std::uint32_t(h));
+    put32(8, std::uint32_t(top_down ? -h : h));
     dib[12] = 1;
     // `bits` changes only the header's bit count; the pixels stay four bytes each, which is enough
     // for tests that expect a refusal by depth.
@@ -48,8 +48,9 @@
             // The value is copied little-endian, so the bytes in memory are blue, green, red and
             // one unused byte.
             const std::uint32_t bgrx = colour(x, y, w, h);
-            // Bottom-up: the picture's row y is memory row h - 1 - y.
-            std::memcpy(dib.data() + 40 + (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4, &bgrx, 4);
+            // Bottom-up: the picture's row y is memory row h - 1 - y. Top-down: it is memory row y.
+            const int row = top_down ? y : h - 1 - y;
+            std::memcpy(dib.data() + 40 + (std::size_t(row) * std::size_t(w) + std::size_t(x)) * 4, &bgrx, 4);
         }
     return dib;
 }
@@ -113,6 +114,29 @@
     Decoded c = decode(dir.path() / "c.jpg");
     EXPECT_EQ(c.info.width, 768);
     EXPECT_EQ(c.info.height, 192);
+}
+
+TEST(SnapshotImage, WritesTopDownBitmapsRightSideUpAtFullSizeAndScaledDown) {
+    kavro::test::TempDir dir;
+    ASSERT_EQ(write_snapshot_jpeg(make_dib(720, 576, halves, 32, true), dir.path() / "a.jpg"),
+              SnapshotImageResult::written);
+    Decoded a = decode(dir.path() / "a.jpg");
+    EXPECT_EQ(a.info.width, 720);
+    EXPECT_EQ(a.info.height, 576);
+    EXPECT_GT(a.mean(8, 8, 56, 56, 1), 230);    // green corner at the top left
+    EXPECT_LT(a.mean(8, 520, 56, 568, 1), 25);  // and not at the bottom left, where a flip would put it
+    EXPECT_GT(a.mean(100, 100, 700, 280, 2), 230); // blue top
+    EXPECT_GT(a.mean(100, 300, 700, 570, 0), 230); // red bottom
+
+    // Scaling down keeps the row order too: 1536 x 1152 halves to 768 x 576.
+    ASSERT_EQ(write_snapshot_jpeg(make_dib(1536, 1152, halves, 32, true), dir.path() / "b.jpg"),
+              SnapshotImageResult::written);
+    Decoded b = decode(dir.path() / "b.jpg");
+    EXPECT_EQ(b.info.width, 768);
+    EXPECT_EQ(b.info.height, 576);
+    EXPECT_GT(b.mean(4, 4, 28, 28, 1), 230);
+    EXPECT_GT(b.mean(40, 40, 760, 280, 2), 230);
+    EXPECT_GT(b.mean(40, 300, 760, 570, 0), 230);
 }
 
 TEST(SnapshotImage, RefusesOtherDepthsAndBitmapsShorterThanTheirHeaderWithoutWriting) {
